When QEL_GRAB_DIR is set, PicturesOfEveryPage saves the ten pages of the output-settings dialog for a person to look at, but only with Chinese texts. Nobody gets to see the English pages, where longer labels are most likely to look wrong. Please have the same run produce pictures of all ten pages in both interface languages. The English ones need file names of their own, and the existing Chinese names must stay as they are. A picture that cannot be written should fail the test and report its path, because today such a run passes and leaves nothing behind.

PicturesOfEveryPage exists so that a person can look at the dialog, and it does that job for one language only. It walks a fixed array of ten Chinese tree texts, selects each one and passes a running name from "page1" to "page10" to Grab. Nothing in the test sets the interface language, so it runs in the language the process already has, which is Chinese here.

Simply switching the language in front of that loop would not work. The array holds Chinese texts, and SelectTreeItem looks an item up by its text, so in an English dialog those lookups would probably fail. The test ignores the return value of SelectTreeItem, so it would then save ten pictures of whichever page happened to be open and still pass. The page texts therefore have to come from somewhere that follows the language.

File names are the second obstacle. Grab builds the path from the folder, the name it is given and ".png". A second pass with the same names would overwrite the first, and the folder would end up with ten English pictures in place of the Chinese ones. The language has to appear in the name, while the Chinese names stay as they are, since someone may compare a new folder with an older one.

For the texts I could add a parallel array of English names. That would be a second list to maintain, and I would have to copy the wording from the dialog. The tree already holds the right texts in whichever language the dialog was built with, so I read them from there. QTreeWidgetItemIterator is already included, and its NoChildren flag yields the leaves, which are the pages, and leaves out the categories.

Another candidate is ShowPage, which takes a dialog id and needs no text at all. I decide against it because its declaration promises the page and says nothing about the tree's selection. A picture might then show one page beside a tree that highlights another, which is misleading in something meant for human eyes. SelectTreeItem is declared to act as a click would, and that is the state worth photographing.

Reading the tree has a price: a running counter would number the pictures in tree order, and I do not want to rely on that order matching the page numbers. Today "page5" is 纸张 and "page7" is 页码, and a comment in the test says these numbers match the names used by the other tests. So the number should come from the page itself. I keep one table of the ten dialog ids in page order, and the position in it gives the number.

The ids cannot be turned into numbers by arithmetic. The order is 247, 248, 256, 257, 258, 251, 252, 253, 254, 255, so id 258 is page 5 and id 251 is page 6. A lookup is the honest form. An id that is not in the table gives 0, which no real page has, so a page missing from the table shows up as a wrong number and is not mistaken for another page.

With that table, Grab can build the whole name from a prefix, the page currently shown and the language. It needs CurrentPageId, so it takes a CPrintSetDlg instead of a CDialog. The three other callers already have such a reference, named p, at hand. They now pass "printset_page" and let the page supply the number, so that a literal such as "printset_page7" can no longer disagree with the page that is open.

A few values show that the names hold. In the first test the page selected before the picture is 页码, whose id is 252. Today the literal yields printset_page7.png, and with the lookup 252 is the seventh entry, so the name is again printset_page7.png. The paper test is on id 258 and gets printset_page5.png, while the narrow-page test ends on 页眉页脚, id 253, and gets printset_page8.png. In English the table page, id 255, becomes page10_en.png, a file that does not exist today.

The result of save is also worth acting on. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist, and Grab currently drops that value. With QEL_GRAB_DIR pointing to a missing folder, the run passes today without leaving a single file. I turn the result into an EXPECT_TRUE that prints the path. It is non-fatal on purpose, so that one bad file does not stop the remaining pictures. When the variable is unset, Grab still returns at once.

In the picture test itself, the language is set before the document and the dialog are constructed, because their texts and defaults are probably chosen at that point. Both objects and the ScriptedUi are created anew in each pass, so nothing from the Chinese dialog carries over into the English one. The fixture's TearDown puts the language back to 0, so finishing on English does not affect later tests.

Each pass should also prove that it is complete. I collect the page numbers that were pictured in a set and expect it to have as many members as the table, with 0 not among them. If two tree items led to the same page, the second picture would replace the first and the set would have only nine members. The selection itself becomes an assertion that names the text, so a page that cannot be reached is reported and does not appear as a duplicate picture.

Because the picture test is skipped without QEL_GRAB_DIR, most runs would never exercise the naming. I therefore want two checks that always run. The first test already visits all ten pages with their expected ids, so there I also expect each page to have a non-zero number. A small separate test pins a few exact names in both languages and checks that ten pages in two languages give twenty different names.

I do not add assertions about how the English pages look, such as whether labels fit their controls. The pictures are meant to let someone judge that, and I have no grounds for claiming in advance that every English label fits. The extra cost falls only on runs that ask for pictures: ten more files and a second opening of the dialog. For new names I need `<algorithm>`, `<iterator>` and `<set>`, while GetInterfaceLanguage comes from a header the file already includes.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -27,12 +30,47 @@
 // its script and its answers to message boxes, then calls DoModal, and reads the outcome
 // afterwards. Pages edit the copy m_PrintInfoEdit; OK or the preview button carries it into
 // m_PrintInfo. The fixture supplies a temporary home folder and counts calls of the apply hook.
+
+// The ten settings pages in the order of their numbers, 1 to 10. The dialog ids do not run in that
+// order, so a number is looked up here and not computed from the id.
+constexpr int kPageIds[] = {
+    247, // 表头
+    248, // 曲线样式
+    256, // 标题和坐标
+    257, // 标记和背景
+    258, // 纸张
+    251, // 页边距
+    252, // 页码
+    253, // 页眉页脚
+    254, // 曲线部分
+    255, // 表格部分
+};
+
+// The number of the page with this dialog id; 0 when it is none of the settings pages.
+int PageNumber(int pageId) {
+    const auto it = std::find(std::begin(kPageIds), std::end(kPageIds), pageId);
+    return it == std::end(kPageIds) ? 0 : static_cast<int>(it - std::begin(kPageIds)) + 1;
+}
+
+// The file name of a page's picture in the current interface language: with the prefix "page", 纸张
+// is "page5.png" in Chinese and "page5_en.png" in English, so neither overwrites the other.
+QString PictureName(const char* prefix, int pageId) {
+    QString name = QString::fromLatin1(prefix) + QString::number(PageNumber(pageId));
+    if (GetInterfaceLanguage() == 1)
+        name += QLatin1String("_en");
+    name += QLatin1String(".png");
+    return name;
+}
+
 // Grab saves a picture of the open dialog when QEL_GRAB_DIR is set and otherwise returns at once.
-void Grab(CDialog& d, const char* name) {
+// The page shown gives the picture its number. A picture that cannot be written, as in a folder
+// that does not exist, fails the test but does not stop it, so the others are still taken.
+void Grab(CPrintSetDlg& d, const char* prefix) {
     if (!qEnvironmentVariableIsSet("QEL_GRAB_DIR") || !d.GetSafeHwnd())
         return;
+    const QString path = qEnvironmentVariable("QEL_GRAB_DIR") + "/" + PictureName(prefix, d.CurrentPageId());
     d.GetSafeHwnd()->show();
-    d.GetSafeHwnd()->grab().save(qEnvironmentVariable("QEL_GRAB_DIR") + "/" + name + ".png");
+    EXPECT_TRUE(d.GetSafeHwnd()->grab().save(path)) << "not written: " << path.toStdString();
 }
 
 // State that outlives one test (the environment variable, the printui hooks, the interface
@@ -105,12 +143,14 @@
         for (const Case& c : cases) {
             ASSERT_TRUE(p.SelectTreeItem(QString::fromUtf8(c.text)));
             EXPECT_EQ(p.CurrentPageId(), c.page) << c.text;
+            // Every page has a number for the name of its picture.
+            EXPECT_NE(PageNumber(p.CurrentPageId()), 0) << c.text;
             EXPECT_EQ(d.GetDlgItem(1284)->IsWindowEnabled(), c.preview) << c.text;
             EXPECT_EQ(p.m_rcPage.width(), c.width) << c.text;
             EXPECT_EQ(!p.PreView()->isHidden(), c.width == 252) << c.text;
         }
         p.SelectTreeItem(QStringLiteral("页码"));
-        Grab(d, "printset_page7");
+        Grab(p, "printset_page");
         d.GetDlgItem(IDCANCEL)->Click();
     });
     dlg.DoModal();
@@ -369,7 +409,7 @@
         page.GetDlgItem(1295)->Click();
         EXPECT_FLOAT_EQ(p.m_PrintInfoEdit.m_PapleWidth, 257);
         EXPECT_FLOAT_EQ(p.m_PrintInfoEdit.m_PapleHeight, 182);
-        Grab(d, "printset_page5");
+        Grab(p, "printset_page");
         d.GetDlgItem(IDCANCEL)->Click();
     });
     dlg.DoModal();
@@ -559,28 +599,57 @@
     EXPECT_EQ(small.pixel(120, 61), black); // the frame's top
 }
 
-// Pictures of every page for a person to look at (QEL_GRAB_DIR names the folder).
+// The names the pictures are saved under. This runs without QEL_GRAB_DIR too, when no picture is
+// taken, so a change of the names is noticed in an ordinary run.
+TEST_F(PrintSetDlgTest, PictureNamesTellThePageAndTheLanguage) {
+    SetInterfaceLanguage(0);
+    EXPECT_EQ(PictureName("page", 247), QStringLiteral("page1.png"));
+    EXPECT_EQ(PictureName("printset_page", 258), QStringLiteral("printset_page5.png"));
+    SetInterfaceLanguage(1);
+    EXPECT_EQ(PictureName("page", 247), QStringLiteral("page1_en.png"));
+    EXPECT_EQ(PictureName("page", 255), QStringLiteral("page10_en.png"));
+    // No two pictures of a run share a name, or the later one would replace the earlier.
+    std::set<QString> names;
+    for (const int language : {0, 1}) {
+        SetInterfaceLanguage(language);
+        for (const int id : kPageIds)
+            names.insert(PictureName("page", id));
+    }
+    EXPECT_EQ(names.size(), 2 * std::size(kPageIds));
+}
+
+// Pictures of every page in both interface languages for a person to look at (QEL_GRAB_DIR names
+// the folder).
 TEST_F(PrintSetDlgTest, PicturesOfEveryPage) {
     if (!qEnvironmentVariableIsSet("QEL_GRAB_DIR"))
         GTEST_SKIP() << "QEL_GRAB_DIR not set";
-    ScriptedUi ui;
-    CQEL_VZIVDoc doc;
-    CPrintSetDlg dlg;
-    dlg.SetDoc(&doc);
-    ui.Dialog([&](CDialog& d) {
-        auto& p = static_cast<CPrintSetDlg&>(d);
-        const char* const pages[] = {"表头",   "曲线样式", "标题和坐标", "标记和背景", "纸张",
-                                     "页边距", "页码",     "页眉页脚",   "曲线部分",   "表格部分"};
-        // The numbers follow the order of the list, so page5 is 纸张 and page7 is 页码, matching the
-        // numbers in the picture names of the other tests.
-        int n = 1;
-        for (const char* page : pages) {
-            p.SelectTreeItem(QString::fromUtf8(page));
-            Grab(d, ("page" + std::to_string(n++)).c_str());
-        }
-        d.GetDlgItem(IDCANCEL)->Click();
-    });
-    dlg.DoModal();
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language ? "English" : "Chinese");
+        // Set before the document and the dialog are constructed, so both start in this language.
+        SetInterfaceLanguage(language);
+        ScriptedUi ui;
+        CQEL_VZIVDoc doc;
+        CPrintSetDlg dlg;
+        dlg.SetDoc(&doc);
+        ui.Dialog([&](CDialog& d) {
+            auto& p = static_cast<CPrintSetDlg&>(d);
+            std::set<int> taken;
+            // The pages are the items without children. Their texts come from the tree itself, which
+            // has them in the dialog's language. The order of the tree does not matter: the number
+            // in a picture's name belongs to the page, so page5 is 纸张 in either language.
+            for (QTreeWidgetItemIterator it(p.Tree(), QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+                const QString text = (*it)->text(0);
+                ASSERT_TRUE(p.SelectTreeItem(text)) << text.toStdString();
+                Grab(p, "page");
+                taken.insert(PageNumber(p.CurrentPageId()));
+            }
+            // Two items leading to one page would leave one picture too few.
+            EXPECT_EQ(taken.size(), std::size(kPageIds));
+            EXPECT_EQ(taken.count(0), 0u);
+            d.GetDlgItem(IDCANCEL)->Click();
+        });
+        dlg.DoModal();
+    }
 }
 
 TEST_F(PrintSetDlgTest, KeepConsistentCopiesTheSummaryHeadIntoTheOthers) {
@@ -732,7 +801,7 @@
                     << text << " " << w->metaObject()->className() << " at " << w->x();
             }
         }
-        Grab(d, "printset_page8");
+        Grab(p, "printset_page");
         d.GetDlgItem(IDCANCEL)->Click();
     });
     dlg.DoModal();
